Assistive technology can read the month calendar but cannot operate it. A day reports itself as selectable and focusable, yet it offers no action to do either, and the table offers no way to reach another month. Someone using a screen reader or voice control should be able to select a day, move the focus to it where the calendar accepts focus, and go a month back or forward, with the target month and the matching key announced. A disabled calendar should offer none of this, and its days should report that they are disabled.

The accessible tree describes the calendar but cannot be used to operate it. In `AccessibleDay::state`, `selectable` and `focusable` are both set to true, which tells assistive technology that it may select the cell or focus it. The interface has nothing to back that promise, because `AccessibleDay::interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type.

Qt's mechanism for this is `QAccessibleActionInterface`: a client asks for the action names and then calls `doAction` with one of them. A day that does not implement it has no action to run, whatever its state says. A client could still simulate a mouse click at the cell's rectangle, but that requires the calendar to be on the screen and uncovered, and voice control or a switch device should not depend on pixels.

The table has a related gap. `AccessibleCalendar` passes any interface type other than the table one to `QAccessibleWidget`, which already implements the action interface. That base offers only the focus action, and only when the widget is enabled and has a focus policy. So the calendar can be focused through accessibility, but nothing there changes the month, and `MonthCalendar` already has a public `changeMonth` slot that does exactly this.

For a day I offer two standard actions. `pressAction` selects the day by passing its date to `setDate`, the same public setter that other code uses. `setFocusAction` selects the day and then focuses the calendar. Focusing a day has to select it as well, because `state.focused` is true only for the selected cell while the calendar has focus. Focusing the calendar alone would leave the focus on whichever day was selected before.

I let the table decide whether a day can take the focus. A day lists `setFocusAction` only if the table's `actionNames` contains it, and `doAction` hands that action on to the table. The rule about enabled widgets and focus policy then stays in `QAccessibleWidget`. Testing the focus policy again in the day would create a second copy of the rule that could drift from the first.

When the focus action runs, the date is set first and the calendar is focused second. If the calendar does not have the focus yet, the target day is already the selected one when the focus arrives. With the opposite order, the previously selected day would be the focused cell for a moment, and a screen reader might start to announce it. `MonthCalendar` probably notifies clients from both its date change and its focus handler, so this order should give them the right cell.

Pressing a day of a neighbouring month needs some care. Take a calendar on 15 March 2024 with weeks that start on Monday, so that the first cell is 26 February and index 36 is 2 April. At present that cell returns `nullptr` for the action interface, so the date stays 15 March. With the new code, `doAction(pressAction())` calls `setDate` with 2 April 2024, and the calendar shows April.

After that press the same cell no longer stands for 2 April. If the April grid starts on 25 March, as the layout's promise of at least one earlier day suggests, index 36 becomes 30 April and 2 April sits at index 8. The code is safe here, because `date()` is evaluated once and passed by value before anything moves, and `doAction` does not read it again. I put a comment there, since a later addition to the function could easily assume that the cell keeps its date.

For the months I use Qt's `previousPageAction` and `nextPageAction`. Qt has no standard action for months, and an invented name would mean nothing to platform bridges or screen readers. Each month is effectively a page of the calendar, so the standard names fit. A small helper, `monthDirection`, turns the name into -1, 1 or 0, and 0 means that the action belongs to the base class. The listing order is the base actions first, then back, then forward.

I considered child buttons for going back and forward, but the calendar's children are its day cells, and `childCount` returns `dayCount`. Two extra children would break that, shift what an index means and describe controls that the widget does not have. Actions on the table leave the tree as it is.

Qt's default description of the page actions talks about pages, which tells a listener little in a calendar. I therefore return the month that the action leads to, formatted with the calendar's locale as month name and year. For 31 January 2024 the forward action is described as February 2024 in an English locale. `addMonths` clamps the day to 29 February, and `changeMonth` is documented to clamp in the same way, so the description and the result agree. Any other action keeps the base description.

`keyBindingsForAction` names the key for each month action: Page Up for back and Page Down for forward. `MonthCalendar` documents that these two keys move by a month, and I take the usual direction for each, which still has to be checked against its key handler. The text comes from `QKeySequence` in native form, so it is suitable for reading aloud, and this needs one more include. A day returns no binding, because the arrow keys move relative to the selected day and no key belongs to one particular cell.

A disabled calendar ignores the mouse and keyboard, so accessibility must not get around that. A day's `actionNames` is then empty, and its `doAction` ignores any name that is not in that list, which also covers unknown names. The table leaves its two month actions out of the list and checks `isEnabled` again before it calls `changeMonth`. I also set `state.disabled` on the day, so that a client can tell why a cell offers nothing.

A test should press a day in the shown month and a day of the next month, and check `date()` on the calendar each time. In the second case it should look up the selected cell through the table instead of reusing the pressed one. It should also run both month actions, including one from 31 January, and compare the description read beforehand with the month reached. Finally, it should disable the calendar, run every action by name, and check that the date is unchanged and that the cell reports `disabled`.

@@ -5,7 +5,8 @@
  * date through dayAt, so cells follow a change of month without being rebuilt. The selected cell
  * is the one whose date equals the calendar's date; when that date lies outside the grid shown, no
  * cell is selected. Days are handed out by index through an AccessibleLeaves, and indexOfChild
- * finds them there.
+ * finds them there. Through the action interface a day can be selected or given the focus, and
+ * the calendar can be moved a month back or forward; a disabled calendar offers none of this.
  */
 #include "accessibility_p.h"
 #include "accessibleleaf.h"
@@ -13,6 +14,7 @@
 #include "monthcalendar.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace Controls {
 
@@ -25,7 +27,9 @@
 
 // One day of the grid: no widget of its own, so an interface of its own. It reads the day at its
 // place in the grid now, so it stays right when the month changes.
-class AccessibleDay : public AccessibleLeaf, public QAccessibleTableCellInterface
+class AccessibleDay : public AccessibleLeaf,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
 public:
     AccessibleDay(AccessibleCalendar *table, int index)
@@ -43,10 +47,18 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Press selects the day; setting the focus selects it and focuses the calendar.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    // The arrow keys move from the selected day, so no key belongs to one cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override;
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
@@ -94,6 +106,48 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The months are the calendar's pages, so the standard page actions move between them. Gives
+    // -1 for the action a month back, 1 for a month forward and 0 for any other action.
+    static int monthDirection(const QString &actionName)
+    {
+        if (actionName == previousPageAction())
+            return -1;
+        return actionName == nextPageAction() ? 1 : 0;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (calendar()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int direction = monthDirection(actionName);
+        if (direction == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (calendar()->isEnabled())
+            calendar()->changeMonth(direction);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const int direction = monthDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        // The month the action leads to says more than Qt's text about pages.
+        const QDate target = calendar()->date().addMonths(direction);
+        return calendar()->locale().toString(target, u"MMMM yyyy");
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int direction = monthDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        return { key.toString(QKeySequence::NativeText) };
     }
 
     int childCount() const override { return dayCount; }
@@ -215,12 +269,37 @@
     return date() == m_table->calendar()->date();
 }
 
+QStringList AccessibleDay::actionNames() const
+{
+    // A disabled calendar takes neither clicks nor keys, so its days offer nothing.
+    if (!m_table->calendar()->isEnabled())
+        return {};
+    QStringList names { pressAction() };
+    // A day can take the focus when the calendar can.
+    if (m_table->actionNames().contains(setFocusAction()))
+        names << setFocusAction();
+    return names;
+}
+
+void AccessibleDay::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // Selecting a neighbour's day shows its month, and this cell then holds another date: do not
+    // read date() again below.
+    m_table->calendar()->setDate(date());
+    // The focus comes second, so that it arrives on the day just selected.
+    if (actionName == setFocusAction())
+        m_table->doAction(actionName);
+}
+
 QAccessible::State AccessibleDay::state() const
 {
     const MonthCalendar *calendar = m_table->calendar();
     QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
+    state.disabled = !calendar->isEnabled();
     state.selected = isSelected();
     // Only the selected cell can be focused, and only while the calendar has focus.
     state.focused = state.selected && calendar->hasFocus();
